When the simulated phone's frame stream breaks, the verdict does not say where in frame terms. A mismatch against an image gives an offset and a byte pair, so someone has to walk the image by hand to find the frame. Please make such a mismatch name the frame, the field hit and, for data bytes of S1, S2 and S3 frames, the flash address. Without an image, a wrong frame start should give the frame's number. When the updater closes the line or the phone is stopped during the stream, the text should give the count of whole frames. Existing wording should stay, with the additions after it.

In `streamAgainstImage` a differing byte ends the session through `mismatch(SimStep::Frames, got, expected[got], chunk[i])`. The verdict therefore carries a position and two byte values, but no detail. As the comment above `SimVerdict::text()` says, the image offset is shown in place of the step offset. That number is exact, but it is a poor starting point for debugging. S-record frames vary in length, so finding the frame behind an offset means walking the count bytes from the front of the image.

The information is already at hand where the mismatch is found. The loop just above the comparison advances `framesDone` while `got >= frameEnds[framesDone]`, so at the comparison `framesDone` is the number of frames complete before this byte. The current frame starts at 0 when `framesDone` is 0, and at `frameEnds[framesDone - 1]` otherwise. Subtracting that start from `got` gives the index within the frame, and the expected bytes supply the type, count and address.

I put the description into the existing detail argument of `mismatch`. `streamByStructure` already passes a detail there for a bad checksum, worded "frame N fails its checksum" with `framesDone + 1` as N. I use the same numbering, so frame 1 is the first frame after the header in both modes. The alternative is to have `text()` work out the place later, but a verdict holds no image bytes, so it could give the frame number and not the field or the address. A new member in `SimVerdict` would mean changing the header for something that only a reader of the message needs.

Take two S2 frames, each with a count of 8 and so 11 bytes long, with addresses 0x010000 and 0x010004. Suppose the byte at `got` = 18 should be 0x41 and arrives as 0x42. Today the verdict holds offset 18 and the byte pair, with an empty detail. With the new code `framesDone` is 1, the frame starts at 11 and the index is 7. An S2 address takes three bytes after the three overhead bytes, so data starts at index 6, and this is the second data byte. The detail becomes "data of frame 2, address 0x10005", which can be looked up directly in a flash map.

The field names follow the frame layout: start, type, count, address, data and checksum. The address width depends on the type character: two bytes for S1, three for S2 and four for S3. For any other type I do not guess a layout, and the detail gives the byte's index within the frame, as in "byte 5 of frame 4". The checksum test comes before the address and data tests, because the last byte of a frame is the checksum whatever its type. The address is read only for an index at or beyond the end of the address field, so its bytes lie inside the frame.

The termination frame needs care, since the expected stream holds just its first two bytes. When `framesDone` equals `frameEnds.size()`, the detail calls it "the termination frame" instead of giving it a number beyond the last real frame. The index there can only be 0 or 1, and both return before `Frame::length` looks at the count byte. That order matters, because a third byte would lie outside `expected`.

Without an image, `streamByStructure` rejects a frame whose first byte is not `Frame::kStart`, and reports the offset and the byte pair without a frame number. I add "start of frame N" there. The phone cannot tell at that point whether a data frame or the termination frame should have come, so N simply means the next frame in sequence. If two frames have passed, the detail reads "start of frame 3".

The other gap is in `text()`. The `LineClosed` text gives the bytes received at the step, and the `Stopped` text gives only the step name, while the neighbouring `Stalled` and `Vanished` texts print `framesReceived`. For the first two I append the count when the step is `SimStep::Frames`, for example ", after 7 whole frames". At other steps the suffix is empty, since the number says nothing about a line closed during, say, the erase.

The visible effect is on wording and on the detail of these mismatches. The phone-sim program prints `verdict.text()`, and a serial test uses it in a failure message, so both benefit without being touched. Because the additions come at the end, a check for the existing beginning of a message still holds. A test that compares a whole text, or expects an empty detail for a stream mismatch, would still have to be looked for.

A test should corrupt one data byte in the second frame of a small S2 image, then check the frame number and the address in the detail. Further cases should hit the count byte, the checksum and the termination frame's second byte, because those take different branches. A last one should close the line partway through a frame and check that the partial frame is not counted.

@@ -47,10 +47,43 @@
     return {text.begin(), text.end()};
 }
 
+// Bytes of the address field in an S1, S2 or S3 frame (2, 3 or 4); 0 for any other type character.
+std::size_t addressWidth(std::uint8_t type) {
+    return type >= '1' && type <= '3' ? std::size_t{type} - '0' + 1 : 0;
+}
+
+// Says which part of a frame the byte at `index` belongs to, such as "count of frame 3" or
+// "data of frame 3, address 0x10005". `frame` is the expected frame; only its first two bytes need
+// to exist when index is 0 or 1, as for the termination frame.
+std::string framePlace(const std::uint8_t* frame, std::size_t index, const std::string& name) {
+    if (index == 0) return "start of " + name;
+    if (index == Frame::kTypeOffset) return "type of " + name;
+    if (index == Frame::kCountOffset) return "count of " + name;
+    if (index + 1 == Frame::length(frame)) return "checksum of " + name;
+    const std::size_t width = addressWidth(frame[Frame::kTypeOffset]);
+    if (width == 0) return "byte " + std::to_string(index) + " of " + name;
+    const std::size_t dataStart = Frame::kOverhead + width;
+    if (index < dataStart) return "address of " + name;
+    // The address field is big-endian and belongs to the frame's first data byte.
+    std::size_t address = 0;
+    for (std::size_t i = Frame::kOverhead; i < dataStart; ++i) address = (address << 8) | frame[i];
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%zX", address + (index - dataStart));
+    return "data of " + name + ", address " + text;
+}
+
+// The suffix for a verdict that ended inside the frame stream; empty at every other step.
+std::string wholeFrames(const SimVerdict& verdict) {
+    if (verdict.step != SimStep::Frames) return {};
+    return ", after " + std::to_string(verdict.framesReceived) + " whole frames";
+}
+
 }  // namespace
 
 // For a Mismatch, the image offset is shown instead of the step offset when it is set (frame
-// stream with an image). The byte pair is added only when there was one.
+// stream with an image). The byte pair is added only when there was one, and the detail, which
+// names the frame for a mismatch in the stream, comes last. LineClosed and Stopped add the number
+// of whole frames when they happened in the stream.
 std::string SimVerdict::text() const {
     std::string out;
     switch (outcome) {
@@ -70,14 +103,14 @@
             return out;
         case SimOutcome::LineClosed:
             return "the updater closed the line while the phone waited at " + std::string(stepName(step)) +
-                   " (" + std::to_string(offset) + " bytes of it received)";
+                   " (" + std::to_string(offset) + " bytes of it received)" + wholeFrames(*this);
         case SimOutcome::Stalled:
             return "stalled after " + std::to_string(framesReceived) +
                    " frames as asked; the updater then closed the line";
         case SimOutcome::Vanished:
             return "vanished after " + std::to_string(framesReceived) + " frames as asked";
         case SimOutcome::Stopped:
-            return "stopped at " + std::string(stepName(step));
+            return "stopped at " + std::string(stepName(step)) + wholeFrames(*this);
     }
     // Reached only for an outcome value outside the listed ones; out is still empty then.
     return out;
@@ -558,7 +591,16 @@
             // Updated per byte so a mismatch reports the frames complete before that byte.
             while (framesDone < static_cast<long>(frameEnds.size()) && got >= frameEnds[framesDone])
                 ++framesDone;
-            if (chunk[i] != expected[got]) return mismatch(SimStep::Frames, got, expected[got], chunk[i]);
+            if (chunk[i] != expected[got]) {
+                // Frame 1 is the first after the header; past the last one only the termination
+                // frame's two bytes are left.
+                const std::size_t frameStart = framesDone == 0 ? 0 : frameEnds[framesDone - 1];
+                const std::string name = framesDone == static_cast<long>(frameEnds.size())
+                                             ? "the termination frame"
+                                             : "frame " + std::to_string(framesDone + 1);
+                return mismatch(SimStep::Frames, got, expected[got], chunk[i],
+                                framePlace(expected.data() + frameStart, got - frameStart, name));
+            }
             // The termination frame's two bytes are checked but not saved.
             if (got + 2 < expected.size()) frames.push_back(chunk[i]);
         }
@@ -588,7 +630,10 @@
         status = line.readExact(frame, 2, SimLine::never(), got);
         record(frame, got);
         if (status != SimLine::Status::Ok) return failWaiting(status, SimStep::Frames, offset + got);
-        if (frame[0] != Frame::kStart) return mismatch(SimStep::Frames, offset, Frame::kStart, frame[0]);
+        if (frame[0] != Frame::kStart) {
+            return mismatch(SimStep::Frames, offset, Frame::kStart, frame[0],
+                            "start of frame " + std::to_string(framesDone + 1));
+        }
         // After a frame's first two bytes, 150 ms without a third byte means they were the
         // termination frame.
         status = line.readExact(frame + 2, 1, SimLine::Clock::now() + kStreamEndQuiet, got);
